The set line of the SPRT status text rounds the parameters it reports. Both Elo hypotheses lose their fraction, and alpha and beta are cut to two decimals. A match testing -1.75 against 0.25 with alpha 0.001 reads as elo0:-2, elo1:0 and a: 0.00, so the text describes a test that is not being run.

Please show the hypotheses with the decimals they need, up to four, and the error rates likewise, up to six. Whole Elo values must still appear without decimals and rates with at least two, so that common settings read as they do today.

When a set is named, the status text starts with a line that names the set and gives the test's parameters. That line is written with one format, `elo0:%0.0lf elo1:%0.0lf a: %0.02lf b: %0.02lf`, so the precision is fixed whatever the values are. An Elo hypothesis is always rounded to a whole number, and an error rate is always rounded to two decimals.

That is harmless for hypotheses of 0 and 5 with rates of 0.05, but SPRT sets often use fractional hypotheses. A non-regression test may well use bounds such as -1.75 and 0.25, and a strict test may use an alpha of 0.001. The header says that this line carries the values in use, and for such sets it does not. A reader comparing two matches could not tell their parameters apart.

Take `elo0` = -1.75, `elo1` = 0.25, `alpha` = 0.001 and `beta` = 0.05. The present format gives `elo0:-2 elo1:0 a: 0.00 b: 0.05`. Three of the four numbers are wrong, and an alpha of 0.00 is not even a usable rate, since `usable_rate` requires a value above 0. I want the same state to give `elo0:-1.75 elo1:0.25 a: 0.001 b: 0.05`.

The simplest remedy would be to raise the fixed precision, for instance two decimals for Elo and four for the rates. That would turn `elo0:0 elo1:5` into `elo0:0.00 elo1:5.00` and change the text for every ordinary match. Anything that compares the status text exactly would notice, and the line would become noisier for the common case. I prefer to let each value decide how many decimals it needs, between a least and a most count.

A `%g` conversion looks like a shortcut, but it does not fit. It drops trailing zeros, so a rate of 0.1 would appear as 0.1 where the line shows 0.10 today, and it can switch to exponent notation for very small or very large values. It would also rely on a conversion that this line does not use today, and `appendf` goes through the framework's own formatter. Fixed-point conversions that differ only in their precision digit stay much closer to what the line already does.

So I keep a small table of formats from `%0.0lf` to `%0.6lf`, indexed by the number of decimals. A `decimal_range` gives the limits for each kind of parameter: 0 to 4 for an Elo and 2 to 6 for a rate. The lower limits are exactly the precisions of the present format, which is what keeps whole Elo values and two-decimal rates unchanged. A `static_assert` ties the table's length to the largest count for a rate, so that widening that range without extending the table fails to compile.

`decimals_for` finds the count. It scales the value by ten for each of the least decimals and then keeps scaling until the result is a whole number or the most decimals are reached. For -1.75 the scaled values are -1.75, -17.5 and -175, so it stops at 2. For an alpha of 0.001 it starts at 0.1 after two steps and reaches 1 at the third, so it stops at 3. For 0.05 the first value it tests is 5, so the count stays at 2 and the text is still 0.05.

The whole-number check cannot be an exact comparison. Most decimal fractions have no exact double, and each multiplication can add a little rounding, so 0.001 scaled by a thousand need not be exactly 1. I compare the distance to the nearest integer with a tolerance of 1e-6. That is far above the rounding error for parameters of ordinary size, and far below any digit that someone would write on purpose within these limits.

Values that need more digits than the limit are rounded at the limit. An Elo of one third appears as 0.3333, and an Elo of 2.00001 appears as 2.0000, where the trailing zeros at least hint that something was rounded. A rate of 0.0000001 comes out as 0.000000, while one of 0.000000001 is within the tolerance after two steps and stays 0.00 as today. Error rates that small have no practical use in a match, so I accept this instead of adding another notation.

Other inputs are safe. The branch that writes `sprt: invalid parameters` returns before this line, so an infinite or NaN hypothesis should not get here. A zeroed state has hypotheses and rates of 0, which are whole at the first check, and it still prints `elo0:0 elo1:0 a: 0.00 b: 0.00`. Very large finite hypotheses are already whole numbers as doubles, so they stop at once without being scaled towards overflow.

The text around the values must stay byte for byte the same: the `sprt: ` prefix, the set name followed by a blank, the labels with their uneven spacing, and the newline. I move the writing of the whole line into `append_parameters`, because four values with separate formats would otherwise crowd `sprt_status`. The signature of `sprt_status` stays as it is, so the test and the check program, which both pass an optional set name, need no change. The LLR line has its own documented format, and I leave it alone. The percentage, the bounds and the decision do not depend on any of this, because only the display of the parameters changes.

A test should pin both sides. One case names a set with 0, 5, 0.05 and 0.05 and expects `elo0:0 elo1:5 a: 0.05 b: 0.05`, which guards the common text. Another uses -1.75, 0.25, 0.001 and 0.05 and expects the full values. A rate of 0.1 should still give 0.10, and an Elo of one third should give 0.3333, which fixes the lower limit for rates and the upper limit for hypotheses. If some existing expectation names a set with a fractional hypothesis, its text would have to follow the new output, and that still has to be checked.

@@ -3,7 +3,8 @@
  * checks alpha, beta and the Elo hypotheses and fixes the two log bounds. update turns the stored
  * counts into a draw Elo, rescales the hypotheses, computes the log-likelihood ratio and compares
  * it with the bounds. sprt_status sets the counts, runs update and formats the result, so init
- * must run before it.
+ * must run before it. When a set is named, the text also gives the parameters in use, each with as
+ * many decimals as its value needs within the limits below.
  */
 #include "games/sprt.h"
 
@@ -18,12 +19,68 @@
 
 namespace {
 
+// How many decimals the status text may give a parameter.
+struct decimal_range {
+    int32_t least;
+    int32_t most;
+};
+
+// Whole Elo hypotheses show no decimals, error rates always show at least two.
+constexpr decimal_range elo_decimals = {0, 4};
+constexpr decimal_range rate_decimals = {2, 6};
+
+// A scaled value this close to an integer counts as whole: most decimal fractions have no exact
+// double.
+constexpr double whole_tolerance = 1e-6;
+
+// Indexed by the number of decimals.
+const char* const decimal_formats[] = {
+    "%0.0lf", "%0.1lf", "%0.2lf", "%0.3lf", "%0.4lf", "%0.5lf", "%0.6lf",
+};
+static_assert(sizeof(decimal_formats) / sizeof(decimal_formats[0]) == size_t(rate_decimals.most) + 1,
+              "one format per number of decimals");
+
 bool usable_rate(double v) { return v > 0 && v < 0.5; }
 
 // Win and loss chances for an Elo difference e under a draw Elo; with both at 0 each is 0.5, which
 // leaves no draws.
 double p_win(double draw_elo, double e) { return 1 / (1 + std::pow(10.0, (draw_elo - e) / 400)); }
 double p_loss(double draw_elo, double e) { return 1 / (1 + std::pow(10.0, (draw_elo + e) / 400)); }
+
+// The fewest decimals within the range that give v, or range.most when v needs more: as an Elo,
+// 5 needs 0 and -1.75 needs 2; as a rate, 0.05 needs 2 and 0.001 needs 3.
+int32_t decimals_for(double v, const decimal_range& range)
+{
+    double scaled = v;
+    int32_t n = 0;
+    for (; n < range.least; ++n)
+        scaled *= 10;
+    for (; n < range.most; ++n) {
+        if (std::fabs(scaled - std::round(scaled)) < whole_tolerance)
+            break;
+        scaled *= 10;
+    }
+    return n;
+}
+
+void append_decimal(double v, const decimal_range& range, string_builder& out)
+{
+    out.appendf(decimal_formats[decimals_for(v, range)], v);
+}
+
+// The set line of the status text: "sprt: NAME elo0:-1.75 elo1:0.25 a: 0.05 b: 0.05\n".
+void append_parameters(const sprt_state& state, const text_ref& set_name, string_builder& out)
+{
+    out.append_cstr("sprt: ").append_text_ref(set_name).append_cstr(" elo0:");
+    append_decimal(state.elo0, elo_decimals, out);
+    out.append_cstr(" elo1:");
+    append_decimal(state.elo1, elo_decimals, out);
+    out.append_cstr(" a: ");
+    append_decimal(state.alpha, rate_decimals, out);
+    out.append_cstr(" b: ");
+    append_decimal(state.beta, rate_decimals, out);
+    out.append_cstr("\n");
+}
 
 }  // namespace
 
@@ -105,11 +162,8 @@
         out.append_cstr("sprt: invalid parameters\n");
         return decision;
     }
-    if (set_name) {
-        out.append_cstr("sprt: ").append_text_ref(*set_name).append_cstr(" ");
-        out.appendf("elo0:%0.0lf elo1:%0.0lf a: %0.02lf b: %0.02lf", state.elo0, state.elo1, state.alpha, state.beta);
-        out.append_cstr("\n");
-    }
+    if (set_name)
+        append_parameters(state, *set_name, out);
     // A zeroed state has bounds of 0: the test sits on its bound.
     double percent;
     // Percent of the way toward the bound on llr's side, capped at ±100: an llr of 1.472 against
